When a delivery has a time that cannot be written as JSON, the webhook dispatcher treats it like any failed POST and schedules retries until its change is too old, although no retry can succeed. In a debounce window it also takes the other changes down with it: the whole list fails to render, so the receiver gets none of them. Please give up on such a delivery at its first attempt, with the error text it has today, and still post the remaining changes of its window in one list, in their present order.

startPost renders the body before anything else: a single event when DebounceMs is 0, otherwise one list of all the deliveries. Both render functions return false when a time cannot be written. In that case startPost files the deliveries under a tag and hands that tag to record with the error "its times cannot be written as JSON", and no POST is made. The comment there already says that no retry would write such a time either.

The outcome does not follow that comment. record asks retryAt about each delivery, and the last check in retryAt compares only the time of the next attempt with QueuedAt plus retryFor. A delivery that can never be written is therefore rescheduled like one whose receiver was down for a moment. It stays pending until it is too old, and only then shows up as failed.

A debounced webhook makes this worse. The list is rendered as a whole, so one bad time makes appendEventList return false for every delivery in it, and all of them are recorded with the same error. The healthy ones get a failure that is not theirs. If the same deliveries are claimed together again, the list fails again, and the healthy changes may end up given up on without ever being sent.

Take a window with deliveries 11, 12 and 13, where 12 has a CommittedAt of 300,000,000,000 seconds, far beyond the year 9999. Today the list does not render, all three are recorded as failed, and no POST goes out. With the change, 12 ends by itself with the existing error, and 11 and 13 go out in one list, in that order.

For a single delivery, take a QueuedAt of 1,000, a retryFor of 60,000 ms and a next attempt computed as 6,000. The present check compares 6,000 with 61,000, so retryAt returns 6,000 and the delivery is tried again. With the change, retryAt goes on to ask whether the delivery can be written, gets false and returns nullopt, which record already turns into FailDelivery. I put the rule in retryAt because that function is where giving up is decided. The way through record, with its write and its log line, can then stay as it is.

I considered writing the failures straight from startPost with FailDelivery. That would duplicate the store write and the failure handling that record has, and it would leave record's claimNext parameter without its one use for false. I also considered checking each delivery before rendering, but then every healthy event would be rendered twice. Splitting only after a failed render costs the normal path nothing.

The split goes back through startPost. Each unwritable delivery is started alone, so it fails to render again, reaches the existing error path, and gets its own log line, since record names the first delivery of each POST that failed. The others, if any are left, are started together. This costs one store write per bad delivery, which I accept because such times should be very rare. The partition has to be stable, because the payload format promises the events of a window oldest first.

The recursion has to end. A lone delivery skips the split, because the split requires more than one. A list from which the bad ones have been taken should render. If it failed anyway, the split would find nothing to take and fall through to the existing error path, so startPost cannot call itself forever with the same deliveries. In that unlikely case retryAt finds each delivery writable and reschedules it as it does now. When every delivery of a window is bad, nothing remains to post, so the second call is guarded by a check for an empty vector.

The check in retryAt renders the event just to learn whether it can be written, and record calls retryAt inside its store write. I place it after the age check, so it runs only for a failed delivery that would otherwise be retried. For a POST that was really sent and then failed, the check returns true, because its body was rendered before, so the retry time is the same as today. A cheaper test of the times alone would have to repeat the year limits that the payload code owns, and the two could drift apart.

A test should queue a debounced window of three changes with an unwritable time in the middle one. It should expect one POST with the other two events in order, one failed delivery with the existing error text, and nothing pending after a 2xx answer. A second test should use a webhook without a window and expect its unwritable delivery to be failed after the first attempt. A third should check that a refused POST is still rescheduled. The comments on startPost, on the error path and in record need to describe the new rule, and so does the overview of the dispatcher.

@@ -4,11 +4,13 @@
  * startPost, which files them in inFlight_ under a tag; the sender reports the end of a POST by
  * that tag, and record uses it to find the deliveries, store their outcome and claim more in the
  * same write. Failures of the store are logged and go no further, because a claim that runs out
- * makes its delivery available again.
+ * makes its delivery available again. A delivery whose times cannot be written as JSON is given up
+ * on at its first attempt, and the rest of its debounce window is posted without it.
  */
 #include "webhooks/dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,23 @@
 
 namespace corvane::webhooks {
 namespace {
+
+// Whether a body can carry the delivery: false for one with a time outside the years 0 to 9999,
+// which no later attempt would write either. The event is rendered only to find out.
+bool writable(const db::Delivery& delivery) {
+  std::string event;
+  return appendEvent(event, delivery);
+}
+
+// Moves the deliveries that no body can carry out of `deliveries` and returns them. Those that
+// stay keep their order, as the events of a list go out oldest first.
+std::vector<db::Delivery> takeUnwritable(std::vector<db::Delivery>& deliveries) {
+  const auto unwritable = std::stable_partition(deliveries.begin(), deliveries.end(), writable);
+  std::vector<db::Delivery> taken(std::make_move_iterator(unwritable),
+                                  std::make_move_iterator(deliveries.end()));
+  deliveries.erase(unwritable, deliveries.end());
+  return taken;
+}
 
 // Wall-clock time, because it is compared with times kept in the store, such as QueuedAt. The poll
 // schedule in loop uses the steady clock instead, which changes to the system time do not move.
@@ -148,12 +167,26 @@
 }
 
 // Needs at least one delivery: front() is read here and again in record. Without a debounce window
-// the body is a single event, otherwise a list of all the deliveries.
+// the body is a single event, otherwise a list of all the deliveries that can be written; the
+// others of the window end by themselves, each as a failed POST of its own.
 void Dispatcher::startPost(const db::WebhookTarget& target, std::vector<db::Delivery> deliveries,
                            std::int64_t now) {
   std::string body;
   const bool rendered = target.DebounceMs == 0 ? appendEvent(body, deliveries.front())
                                                : appendEventList(body, deliveries);
+  if (!rendered && deliveries.size() > 1) {
+    std::vector<db::Delivery> unwritable = takeUnwritable(deliveries);
+    // With none taken, the same deliveries would only come back here: they fail together below.
+    if (!unwritable.empty()) {
+      for (db::Delivery& delivery : unwritable) {
+        std::vector<db::Delivery> one;
+        one.push_back(std::move(delivery));
+        startPost(target, std::move(one), now);
+      }
+      if (!deliveries.empty()) startPost(target, std::move(deliveries), now);
+      return;
+    }
+  }
   const std::uint64_t tag = nextTag_++;
   Post post{tag, target.URL, std::move(body), {}};
   // Signs post.body, since body has been moved from. The time goes from milliseconds to whole
@@ -162,7 +195,8 @@
   // Filed before either path below, because record skips a tag it cannot find.
   inFlight_.emplace(tag, InFlight{std::move(deliveries)});
   if (!rendered) {
-    // A time outside the years 0 to 9999 cannot be written; no retry would write it either.
+    // A time outside the years 0 to 9999 cannot be written; no retry would write it either, so
+    // retryAt gives up on the delivery at once.
     record({Ended{tag, Error("its times cannot be written as JSON")}}, now, false);
     return;
   }
@@ -183,6 +217,8 @@
   // Measured at the time of the retry, not at now; a retry that falls exactly on the limit is
   // still made.
   if (at > delivery.QueuedAt + settings_.retryFor.count()) return std::nullopt;
+  // Asked last, because it renders the event. Always true of a delivery that was really sent.
+  if (!writable(delivery)) return std::nullopt;
   return at;
 }
 
@@ -202,8 +238,8 @@
   const std::int64_t limit = claimNext ? claimLimit() : 0;
   Status recorded = database_.writeWebhooks<Status>([&](auto& hooks) -> Status {
     for (const auto& [post, end] : finished) {
-      // Each delivery of a shared POST is judged by its own attempts and age, so after one failure
-      // some may be retried and others given up on.
+      // Each delivery of a shared POST is judged by its own attempts, age and times, so after one
+      // failure some may be retried and others given up on.
       for (const db::Delivery& delivery : post.deliveries) {
         Status done = Status::success();
         if (end->outcome) {
